When the country certificates folder is readable but contains no self-signed authority certificate, readings start as usual and nobody is told that no document signer can be trusted. This is easy to cause, for example by copying only document signer certificates into the folder. The person who runs the host should get a diagnostics report that names the folder, the fault and the remedy, and that says when document signers are present without a root. Readings must still go ahead. A host that reads many documents should not get the same report for every reading.

In `identify`, the result of reading the certificate folder is handled in two ways. An error becomes an `invalidConfiguration` refusal, and anything else is moved into `anchors` without another look. A folder that reads without an error but holds no root therefore passes exactly like a correct one. `TrustAnchors` builds every path from a signer up to a root, so without a root `pathOf` has nothing to return for any signer. The host has configured trust, and it silently has no effect.

The most likely way to get there is a mix-up of certificate types. Document signer certificates are valid certificates, and `TrustAnchors` accepts them as signers for documents that do not bring their own. A folder with only those is readable and looks well filled, yet none of its certificates is trusted without a path. An empty folder probably also reads without an error, and it has the same effect. The two situations need different remedies, so the report should tell them apart.

I considered refusing the reading with `invalidConfiguration`, since the branch for an unreadable folder is right there. That would break hosts that run today with such a folder and still get their documents read and sent. `identify` documents that error for a folder that cannot be read, and this folder can be read. A report through `platform::services().diagnostics` reaches the person who can fix the folder and leaves the outcome of `identify` alone. The `Diagnostics` interface exists for faults of this sort and expects a text with the fault and the remedy.

The wording goes into a free function, `rootFault`, in an unnamed namespace. It takes the anchors and the folder and returns a sentence, or an empty string when `isEmpty()` is false. `isEmpty()` is the right test because it asks only about roots; link certificates alone do not count, because they are trusted by way of a root. For the same reason, the sentence says that the folder has no self-signed certificate of a country authority, and does not claim that the folder has no certificates. When `signers()` is not empty, the sentence mentions the document signers and asks for the certificates of the authorities that issued them.

Repetition needs care. The folder is read anew for each reading, so a plain report in `identify` would repeat the same sentence for every document, and a busy host would soon ignore it. `State` lives as long as the reader, so it can keep the last fault in `reportedFault_`. The new member function `checkRoots` reports only a non-empty fault that differs from the stored one, and then stores the current fault in every case, including the empty one.

Storing the empty fault matters. If the operator adds a root, the next reading clears `reportedFault_`, and if the root later disappears, the report comes again. A simple flag that is set once would miss that second failure. It would also miss the step from an empty folder to one that holds only document signers, where the remedy changes. Comparing the sentences covers both cases without a second piece of state.

Take a folder `/srv/anchors` with two document signer certificates and nothing else. Today `read` holds a value, `anchors` takes it and no report is made at this point. With the new code, the first `identify` reports that no document signer can be trusted because `/srv/anchors` has document signers but no self-signed certificate of a country authority. A second `identify` with the same folder produces an equal sentence, and nothing is reported. With a root in the folder, `rootFault` returns an empty string and there is no report at all.

The call belongs directly after `anchors` is assigned. The comment that follows says the card service is checked only after the certificates were read, so a faulty folder comes to light before a missing service. Calling `checkRoots` there keeps that order, and the operator learns about the folder even on a machine where the card service is also missing. An unreadable folder never gets this far, because it returns earlier, and it leaves `reportedFault_` as it was.

Little else has to change. The function uses `std::string` and `std::filesystem::path`, so I include both headers directly. The opening comment lists what `State` keeps, and that list needs the new member. It should also say that a missing root is reported and is not a refusal, because a reader might otherwise count it among the checks that refuse. The options and the signature of `identify` stay as they are.

A test should install a recording `Diagnostics` and use a card source of its own. With a folder that holds only a document signer, it should expect one report across two readings and no refusal because of the folder. It should then add a root and expect silence, and remove the root and expect a second report. An empty folder should give the sentence without document signers. The test should check that the report contains the folder's path, but it need not fix the whole wording.

@@ -1,9 +1,11 @@
 /*
  * Carries out a reading for the host. DocumentReader keeps a State with its options, a weak link
- * to the last walk, and whether any walk has begun. identify checks four things in this order: the
- * flow's sending settings, a walk still under way, the country certificates, and the card service.
- * Each refusal returns an unexpected ReadIDError. Otherwise identify builds a Walk from the parts
- * that State assembles and begins it.
+ * to the last walk, whether any walk has begun, and the last fault found in the trust anchors.
+ * identify checks four things in this order: the flow's sending settings, a walk still under way,
+ * the country certificates, and the card service. Each refusal returns an unexpected ReadIDError.
+ * Country certificates without a root are no refusal: they are reported to the diagnostics, and
+ * the reading goes on. Otherwise identify builds a Walk from the parts that State assembles and
+ * begins it.
  */
 #include "screens/Walk.hpp"
 #include "verification/TrustAnchors.hpp"
@@ -12,11 +14,33 @@
 #include <kivo/reader/CardSources.hpp>
 #include <kivo/reader/DocumentReader.hpp>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace kivo::reader {
 
 namespace readid = platform::readid;
+
+namespace {
+
+/// Why no document signer can be trusted with these anchors, and the remedy, in a sentence for the
+/// person who runs the host; empty where there is a root.
+std::string rootFault(const TrustAnchors& anchors, const std::filesystem::path& folder) {
+    if (!anchors.isEmpty()) {
+        return {};
+    }
+    const std::string beginning = "no document signer can be trusted: the folder " + folder.string() + " has ";
+    // Document signers are easily taken for the authorities that have certified them.
+    if (!anchors.signers().empty()) {
+        return beginning + "document signers, but no self-signed certificate of a country authority; "
+                           "add the certificates of the authorities that have issued them";
+    }
+    return beginning + "no self-signed certificate of a country authority; "
+                       "add the certificates of the authorities to be trusted";
+}
+
+} // namespace
 
 class DocumentReader::State {
 public:
@@ -52,6 +76,17 @@
         wasUsed_ = true;
     }
 
+    /// Reports anchors without a root to the person who runs the host.
+    void checkRoots(const TrustAnchors& anchors) {
+        auto fault = rootFault(anchors, options_.countryCertificates);
+        // The folder is read anew for each reading, so a lasting fault is found each time. It is
+        // reported once, and again only after the folder had another fault or none.
+        if (!fault.empty() && fault != reportedFault_) {
+            platform::services().diagnostics->report("document reader", fault);
+        }
+        reportedFault_ = std::move(fault);
+    }
+
     ReaderParts parts(std::shared_ptr<const TrustAnchors> anchors) const {
         ReaderParts parts;
         // The lambda captures its own copy of the cards handle and does not reach back into State.
@@ -80,6 +115,8 @@
     DocumentReaderOptions options_;
     std::weak_ptr<Walk> walk_;
     bool wasUsed_ = false;
+    /// What checkRoots found last; empty for no fault.
+    std::string reportedFault_;
 };
 
 DocumentReader::DocumentReader(DocumentReaderOptions options)
@@ -113,6 +150,8 @@
             return refusal(invalidConfiguration, std::move(read.error()));
         }
         anchors = std::move(*read);
+        // No refusal: documents can be read without a trusted authority, but the host should know.
+        state_->checkRoots(*anchors);
     }
     // Checked only after the certificates were read, so a faulty folder is reported before a
     // missing service.
